The password tests leave two promises of the options headers unchecked. `HideCredentials` is called without any arguments, so nothing shows that the value of `--password` disappears from the command line, or that the path given to `--password-file` stays as it was. Expected refusals also cover only a file read directly: a service credential that is refused while `RECEIVER_PASSWORD` is set has no case. Please cover both, including a credential that is empty and one that everybody can read. Otherwise a regression could print the password in the process list or silently use a different one.

The fixture's `Refusal` is tied to one call: it runs `ReadPasswordFile("--password-file", file)` inside its `try`, checks for `ExitCode::kUsage` and returns the message. The file's opening comment lists what is covered as `ReadPasswordFile`, the order in `ParseOptions`, and `HideCredentials`. `PasswordOfService` is absent from that list, although `Password.h` declares it with a contract of its own: the credential, else the variable, and the same exceptions as `ReadPasswordFile`.

The second gap is in the environment test. It calls `HideCredentials(0, nullptr)`, so it exercises the environment half of the function and cannot reach the argument half. `Options.h` promises that the value of `--password` is overwritten in the arguments of the process. With an `argc` of 0 there is no value to overwrite, so that test would still pass if the argument handling stopped working altogether.

For the refusals I want to keep the existing check of the exit code and the "was taken" failure in one place. I therefore move the `try` block into a helper that takes any callable, `RefusalOf`, and let `Refusal` pass it a lambda with the same `ReadPasswordFile` call. Copying the block for `PasswordOfService` would give two versions of the same expectation. A member template is enough for this and accepts the function `PasswordOfService` directly, so I need neither `std::function` nor its header. Existing uses of `Refusal` keep their signature and their result.

The interesting case for a refused credential is the one where the environment also holds a password. If `RECEIVER_PASSWORD` were unset, a wrong fallback would give nothing, and the intent of the test would be less obvious. So I set it to "of the environment" and write a credential with mode 0644. The call must throw, with "can be read by everybody" in the message. If the fallback were taken instead, the call would return "of the environment" and `RefusalOf` would report "was taken".

An empty credential written with the default mode 0600 must be refused in the same way, with "has no password". A file that exists and holds nothing is different from a missing file, and the header's contract calls for an exception here. The test then writes a proper line and expects "of the credential", which shows that the folder and the file name were right and that the two refusals came from the contents and the mode. I match only these fragments, because the words with which `PasswordOfService` introduces the credential are not fixed by the header. That it passes the file to `ReadPasswordFile` is my inference from "Throws as `ReadPasswordFile`".

`HideCredentials` takes a `char**` and writes into the strings, so literals cannot be passed. The `Hidden` helper owns the arguments as `std::string`, collects their `data()` pointers, ends the array with a null pointer as a real `argv` does, and returns the strings afterwards. The terminator is not counted in `argc`, which is the size of the argument vector.

For the input "receiver", "--password", "secret", the first two elements must come back unchanged, and the third must no longer contain "secret". I do not expect "xxxxxx" there, even though the environment test shows that text for the variable, because the header says only that the value is overwritten. For "receiver", "--password-file", "a", all three elements must come back unchanged. The two option names share a prefix, so a comparison that looked only at the beginning of the name would wrongly overwrite the path, and this case would catch it.

The opening comment has to follow, since it names the functions under test and describes the helpers; it gains `PasswordOfService`, `Hidden` and `RefusalOf`. The new matchers need using declarations for `ElementsAre` and `Not`. The program itself does not change, and the existing expectations on the variable stay as they are, with the new cases after them.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadPasswordFile, the order in which ParseOptions chooses a password, and
- * HideCredentials. The fixture makes a temporary folder and unsets CREDENTIALS_DIRECTORY and
+ * Checks ReadPasswordFile, PasswordOfService, the order in which ParseOptions chooses a password,
+ * and HideCredentials. The fixture makes a temporary folder and unsets CREDENTIALS_DIRECTORY and
  * RECEIVER_PASSWORD, so each test starts with neither. Write puts a file there with a chosen mode,
- * Refusal expects a ReceiverError with the usage exit code, and Parsed gives the password of a
- * parse.
+ * Hidden gives arguments as HideCredentials leaves them, Refusal and RefusalOf expect a
+ * ReceiverError with the usage exit code from a file and from any call, and Parsed gives the
+ * password of a parse.
  */
 #include "options/Password.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class PasswordTest : public ::testing::Test {
@@ -43,11 +46,25 @@
         EXPECT_EQ(chmod(file.c_str(), mode), 0);
         return file;
     }
+    static std::vector<std::string> Hidden(std::vector<std::string> arguments) {
+        // HideCredentials writes into the strings themselves, so it gets pointers to their text.
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) {
+            pointers.push_back(argument.data());
+        }
+        pointers.push_back(nullptr);
+        HideCredentials(static_cast<int>(arguments.size()), pointers.data());
+        return arguments;
+    }
     static std::string Refusal(const std::string& file) {
+        // The first argument names the option in messages, as the refusal below begins with
+        // "--password-file".
+        return RefusalOf([&file] { ReadPasswordFile("--password-file", file); });
+    }
+    template <typename Read>
+    static std::string RefusalOf(Read read) {
         try {
-            // The first argument names the option in messages, as the refusal below begins with
-            // "--password-file".
-            ReadPasswordFile("--password-file", file);
+            read();
         } catch (const ReceiverError& error) {
             EXPECT_EQ(error.Code(), ExitCode::kUsage);
             return error.what();
@@ -132,5 +149,25 @@
     EXPECT_EQ(getenv("RECEIVER_PASSWORD"), nullptr);
 }
 
+TEST_F(PasswordTest, OfTheCommandLineIsOverwrittenThere) {
+    EXPECT_THAT(Hidden({"receiver", "--password", "secret"}),
+                ElementsAre("receiver", "--password", Not(HasSubstr("secret"))));
+    // The path of a file is no password, and stays.
+    EXPECT_THAT(Hidden({"receiver", "--password-file", "a"}),
+                ElementsAre("receiver", "--password-file", "a"));
+}
+
+TEST_F(PasswordTest, OfTheEnvironmentDoesNotReplaceARefusedCredential) {
+    setenv("CREDENTIALS_DIRECTORY", folder_.c_str(), 1);
+    setenv(kPasswordVariable, "of the environment", 1);
+    Write(kPasswordCredential, "secret\n", 0644);
+    EXPECT_THAT(RefusalOf(PasswordOfService), HasSubstr("can be read by everybody"));
+    // A credential that is there and empty is refused too, unlike one that is not there.
+    Write(kPasswordCredential, "");
+    EXPECT_THAT(RefusalOf(PasswordOfService), HasSubstr("has no password"));
+    Write(kPasswordCredential, "of the credential\n");
+    EXPECT_EQ(PasswordOfService(), "of the credential");
+}
+
 }  // namespace
 }  // namespace receiver
